In the dialogs, the scrolling entry lists take the keyboard focus, but nothing shows which row the focus is on. Text that does not fit is elided, and the full text appears only in a tooltip that needs the mouse. Someone who works with the keyboard can neither follow their position nor read a long description.

The focused row should stand out. When the keyboard moves to a row whose text is cut short, its full text should appear beside it, and it should go away on reaching a row that fits. Lists on the report pages should look as they do now.

EntryLinesView sets QAbstractItemView::NoSelection and, for Height::scrolling, Qt::StrongFocus. The arrow keys therefore move the view's current index without selecting anything. EntryLinesDelegate::paint fills the shaded grounds and draws the texts, but it never reads option.state, so the current row looks like every other row. The user presses Down several times, sees no change, and then the list scrolls once the invisible current row passes the bottom edge.

The second half of the problem is elision. paint passes each text except the amount through QFontMetrics::elidedText with Qt::ElideRight, and the comment on the scrolling constants relies on the tooltip to show the rest. Qt opens that tooltip on hover only. declaration_form.cpp and tax_preparation.cpp both use the scrolling variant in places where a reader has to check individual entries, so the missing text matters there.

Marking the row is the simpler part. QListView puts QStyle::State_HasFocus into the option of the current row while the view has focus, so paint can test that flag and fill the frame with a translucent QPalette::Highlight. I prefer a tint to an outline, because paddingOf returns 0 for unshaded rows and an outline would run through the first letters. Padding added for its sake would change the row height and shift the text.

The tint has to lie over the shaded ground and under the text. I therefore fill it after the kShade or white rectangle and before any drawText call. An alpha of 64 out of 255 is about a quarter of the highlight colour, which should be visible while the WindowText pen stays readable on it. The fill covers frame, not option.rect, so the gap between rows stays clear.

For the full text I need to know whether a row is actually cut. Today that knowledge exists only for a moment inside the draw lambda, which elides and paints in one step. A second calculation elsewhere could drift away from what is painted. I would rather move the geometry and the elision into one function that returns the boxes, the texts to show and a flag for cut text, and let both paint and the keyboard handling call it.

layOutRow keeps the present arithmetic. The text width is still the area width less the amount's advance and kGap, with 0 as the lower bound. A row with a subtitle still uses two boxes of one line spacing each. A lone title still goes through wrapOnce, and it is still centred over the whole height when nothing remains after the first line. The text area is option.rect without the row gap and the padding, which is the same rectangle as inner today.

The cut flag is set when elidedText returns something other than its input. It is also set when the amount alone is wider than the area, because the amount is not elided and loses its beginning in that case. A description that merely wraps onto the second line is not cut: wrapOnce splits it, both halves pass through elidedText unchanged, and the reader already sees all of it.

Take an unshaded row 400 pixels wide, an amount that measures 60 and a title that measures 500 above a short subtitle. The text width is 400 − 60 − 6 = 334, so the title is elided. Under the present lines, reaching this row with Down changes nothing on the screen beyond a possible scroll. Under the new lines the row is tinted, the flag is true, and the tooltip opens below the row with the text that the model returns for Qt::ToolTipRole.

Now take a neighbouring row with the same amount and a lone title that measures 300. Since 300 is less than 334, wrapOnce leaves no rest and elidedText returns the title as it is. The flag stays false and showCutRow passes an empty string to QToolTip::showText, which hides a tip left over from the previous row. The painted result is the same as today, apart from the tint.

The trigger is QItemSelectionModel::currentChanged. The class declaration has no key handler, and the signal covers Home, End, the page keys and type-ahead search as well as the arrows. The view's own slot is connected when the model is set, which is before my connection, so it has already scrolled when my handler asks for visualRect. I connect only for Height::scrolling, because the other lists have Qt::NoFocus. reports_workspace.cpp uses only those, so its pages get neither the tint nor the new tip.

Some changes of the current row should not open a tip. If the view does not have focus, the change came from code and nobody is reading there. If a mouse button is down, the user clicked, and the hover tooltip already serves them, so I return early. The tint does follow a click, which is right, because the arrow keys continue from that row.

The first time the list gains focus, Qt makes its first row current, so a cut first row shows its tip at once. This also happens if a dialog opens with the list focused, and I accept it, because that row is the one being read. When focus returns to a list that already has a current row, the tint reappears but the signal does not fire. The tip then comes with the next move.

I considered giving the current row more height so that it could show everything in place. sizeHint returns one height for all rows and the view declares uniform item sizes, which keeps long lists cheap to lay out, so that approach would give up a useful property. Reusing the tooltip also means that mouse and keyboard readers see the same words. One thing still has to be checked per platform: a style can refuse to move the current index without a selection, and there the arrow keys would not reach this code.

A test should focus a scrolling list that holds one long and one short row, move with Qt::Key_Down and Qt::Key_Up, and check QToolTip::text() and QToolTip::isVisible() after a short wait, because a tip is not hidden instantly. A second case should paint one row with and without State_HasFocus and compare a background pixel in the frame. A third should confirm that a description that fits on two lines opens no tip. Rendering a page list before and after would guard the claim that its look does not change.

@@ -5,8 +5,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace app {
 
@@ -18,6 +21,9 @@
 constexpr int kRowGap = 6;
 constexpr int kGap = 6;
 const QColor kShade(0xE6, 0xF2, 0xFC);
+// The row with the keyboard focus is tinted with the highlight colour, thin
+// enough to keep the text on it readable.
+constexpr int kFocusTintAlpha = 64;
 // A list that scrolls inside a dialog asks for this many rows and shrinks to
 // the smaller count when the screen is short; elided rows show in full in
 // their tooltip, so a fixed width serves every dialog.
@@ -45,6 +51,65 @@
     return {text.left(end).trimmed(), text.mid(end).trimmed()};
 }
 
+// The part of a row's rectangle that holds its text: neither the gap below
+// the row nor the padding of a shaded one.
+QRect textAreaOf(const QRect& row, bool shaded) {
+    const int padding = paddingOf(shaded);
+    return row.adjusted(padding, padding, -padding, -padding - kRowGap);
+}
+
+// A line of a row's text as it is shown, elided to its box.
+struct TextPiece {
+    QRect box;
+    QString text;
+};
+
+// The text beside the amount, and whether the row shows less than it holds.
+struct RowLayout {
+    std::vector<TextPiece> pieces;
+    bool cut = false;
+};
+
+RowLayout layOutRow(const EntryLine& line, const QFont& font, const QRect& area) {
+    const QFontMetrics metrics(font);
+    const int amountWidth = metrics.horizontalAdvance(line.amount);
+    const int textWidth = std::max(0, area.width() - amountWidth - kGap);
+    const QRect upper(area.left(), area.top(), textWidth, metrics.lineSpacing());
+    const QRect lower = upper.translated(0, metrics.lineSpacing());
+    RowLayout result;
+    result.cut = amountWidth > area.width();
+    const auto place = [&](const QRect& box, const QString& text) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, textWidth);
+        if (shown != text) result.cut = true;
+        result.pieces.push_back({box, shown});
+    };
+    if (!line.subtitle.isEmpty()) {
+        place(upper, line.title);
+        place(lower, line.subtitle);
+        return result;
+    }
+    // A lone title is a description: it wraps over the second line.
+    const auto [first, rest] = wrapOnce(line.title, font, textWidth);
+    if (rest.isEmpty()) {
+        place(QRect(area.left(), area.top(), textWidth, area.height()), first);
+    } else {
+        place(upper, first);
+        place(lower, rest);
+    }
+    return result;
+}
+
+// Shows the whole of a cut row the keyboard has moved to, as hovering does
+// for the mouse; a row that fits takes the previous row's text away.
+void showCutRow(const EntryLinesView& view, const QModelIndex& current, bool shaded) {
+    const EntryLine* line = view.lines()->lineAt(current.row());
+    if (!line || !view.hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QRect row = view.visualRect(current);
+    const bool cut = layOutRow(*line, view.font(), textAreaOf(row, shaded)).cut;
+    QToolTip::showText(view.viewport()->mapToGlobal(row.bottomLeft()),
+                       cut ? current.data(Qt::ToolTipRole).toString() : QString(), view.viewport());
+}
+
 } // namespace
 
 EntryLinesModel::EntryLinesModel(std::vector<EntryLine> lines, QObject* parent)
@@ -89,32 +154,18 @@
     painter->save();
     const QRect frame = option.rect.adjusted(0, 0, 0, -kRowGap);
     if (shaded_) painter->fillRect(frame, index.row() % 2 == 0 ? kShade : QColor(Qt::white));
+    if (option.state & QStyle::State_HasFocus) {
+        QColor tint = option.palette.color(QPalette::Highlight);
+        tint.setAlpha(kFocusTintAlpha);
+        painter->fillRect(frame, tint);
+    }
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    const QFontMetrics metrics(option.font);
-    const int padding = paddingOf(shaded_);
-    const QRect inner = frame.adjusted(padding, padding, -padding, -padding);
-    const int amountWidth = metrics.horizontalAdvance(line->amount);
-    painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, line->amount);
-    const int textWidth = std::max(0, inner.width() - amountWidth - kGap);
-    const QRect title(inner.left(), inner.top(), textWidth, metrics.lineSpacing());
-    const QRect subtitle(inner.left(), inner.top() + metrics.lineSpacing(), textWidth, metrics.lineSpacing());
-    const auto draw = [&](const QRect& box, const QString& text) {
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, textWidth));
-    };
-    if (line->subtitle.isEmpty()) {
-        // A lone title is a description: it wraps over the second line.
-        const auto [first, rest] = wrapOnce(line->title, option.font, textWidth);
-        if (rest.isEmpty()) {
-            draw(QRect(inner.left(), inner.top(), textWidth, inner.height()), first);
-        } else {
-            draw(title, first);
-            draw(subtitle, rest);
-        }
-    } else {
-        draw(title, line->title);
-        draw(subtitle, line->subtitle);
-    }
+    const QRect area = textAreaOf(option.rect, shaded_);
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, line->amount);
+    const RowLayout row = layOutRow(*line, option.font, area);
+    for (const TextPiece& piece : row.pieces)
+        painter->drawText(piece.box, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
     painter->restore();
 }
 
@@ -127,6 +178,12 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(height_ == Height::scrolling ? Qt::StrongFocus : Qt::NoFocus);
+    if (height_ == Height::scrolling) {
+        // The view's own slot runs first, so the row is already scrolled into
+        // sight when its text is placed beside it.
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, shaded](const QModelIndex& current) { showCutRow(*this, current, shaded); });
+    }
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
